The full-list test in the list editor suite does far more work than its checks need. For each window it builds a list of 32,766 records and then one of 32,767 from scratch, one small record at a time, although the first is just the start of the second. It also takes the state of the folder on the pass at 32,766, where only the refusal at 32,767 is about files left untouched. Please make this preparation cheap. The list files must keep exactly the same bytes, and every present check must stay.

The expensive part of this test is its preparation. For each entry of `cas`, the loop over `tenus` starts from an empty `liste` and calls `enregistrement` once per record, first 32,766 times and then 32,767 times. That is 65,533 calls per window. The `reserve` call spares the reallocations of `liste` itself, but not the temporaries behind each record: the number's text, its concatenation with "Article ", and the padded label, padded code, 16-bit numbers and blank member that `enregistrement` joins.

The second build also repeats the first. Record i depends only on i and `c.code`, so the list of 32,766 records is exactly the first 32,766 * 88 bytes of the list of 32,767. I therefore build the full list once per window, before the loop over `tenus`, and each pass takes its part with `left(tenus * 88)`. At 32,766 that copies one block of memory, and at 32,767 it takes the whole array.

Building once only halves the number of calls, so I also change how the list is made. The new helper `articles` calls `enregistrement` a single time, for a model with the label "Article ", the wanted code and the number 0. It repeats that model into one buffer, then fills in the two things that vary: the digits after the label's prefix, and the two bytes of the number at offset 44. The digits go in with `std::to_chars`, bounded by the 40 bytes of the label, so no temporary array is needed per record. The code and the remaining blanks still come from `enregistrement`, so the helper does not restate the whole record layout.

The bytes have to be the same as before. Take i = 256 with the code "07". The present lines give "Article 256" padded with 29 blanks to 40 bytes, then "07" and two blanks, then the number as the bytes 0x00 0x01, then the rest of the record. With `articles`, the model already holds "Article ", the blanks and the code. The digits "256" go in at offset 8, and offsets 44 and 45 receive 0x00 and 0x01. The record is identical, and what changes is the cost: one call for the whole list instead of one per record. Each record starts from a fresh copy of the model, so no digits of a neighbour can remain in it.

A cheaper builder that writes bytes by offset can be subtly wrong, so the test should pin it to the plain one. Before the passes I compare six records with what `enregistrement` gives for them: 1, 9, 10, 255, 256 and 32767. They cover the first and last records, the step from one digit to two, and the carry from the low byte of the number into the high one. At 32767 the bytes must be 0xFF 0x7F, the largest 16-bit value. I use `ASSERT_EQ`, because opening a window on a wrong list would only produce confusing failures later.

The other waste is `avant`. `Coupures::etat()` runs on both passes, and judging by its use it probably reads the data files of the folder, including the list of almost 3 MB just written. Its result serves only the comparison that follows the refusal at 32,767. I make `avant` a `std::optional` and fill it only on that pass, at the same moment as today: after `ecrit` and before the window opens. Taking it later would miss anything that the opening changes.

That makes the comparison dereference `avant`, so the pass at 32,766 must leave the loop body before it gets there. I have to confirm that, since an empty optional must not be read. The comparison itself remains an `EXPECT_TRUE` on equality with the state taken before the window opened.

I considered lowering the number of records instead, which would be the quickest saving, but the limit of 32,767 is the very thing under test. I also considered sharing one list between the two windows. Their codes differ, "07" against an empty one, so each window needs its own list. Besides the helper, the file only needs the `charconv` and `optional` headers.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
+#include <optional>
 
 #include "Enregistrements.h"
 #include "lists/PropAnimBoucles.h"
@@ -25,6 +27,23 @@
 const QString Enregistrement = QStringLiteral("Enregistrement");
 const QString Doublon = QStringLiteral("Ce Libellé existe déjà, enregistrement impossible");
 const QString Suppression = QStringLiteral("Suppression d'un élément de la liste");
+
+// A list file of `nombre` records, "Article 1" and on, all with the same code: the bytes that
+// `enregistrement` gives for each, but laid in one buffer, since a full list holds 32,767 of them.
+QByteArray articles(int nombre, const QByteArray& code) {
+    const QByteArray prefixe = "Article ";
+    const QByteArray modele = enregistrement(prefixe, code, 0);
+    QByteArray liste = modele.repeated(nombre);
+    char* octets = liste.data();
+    for (int i = 1; i <= nombre; ++i) {
+        // The label's number, then NumAnimal, little-endian.
+        std::to_chars(octets + prefixe.size(), octets + 40, i);
+        octets[44] = char(i & 0xFF);
+        octets[45] = char(i >> 8);
+        octets += modele.size();
+    }
+    return liste;
+}
 
 class Editeur : public ListesAnimaux {};
 }  // namespace
@@ -216,13 +235,18 @@
     const Cas cas[] = {{QStringLiteral("PropAnimTypes"), Types, "07"},
                        {QStringLiteral("PropAnimViande"), QStringLiteral("\\Propos\\Animaux\\PerfViande.fic"), ""}};
     for (const Cas& c : cas) {
+        // Built once for the window: the shorter list is the start of the full one.
+        const QByteArray pleine = articles(32767, c.code);
+        for (const int i : {1, 9, 10, 255, 256, 32767})
+            ASSERT_EQ(pleine.mid((i - 1) * 88, 88), enregistrement("Article " + QByteArray::number(i), c.code, i))
+                << c.fenetre.toStdString() << " " << i;
         for (const int tenus : {32766, 32767}) {
             SCOPED_TRACE(c.fenetre.toStdString() + " " + std::to_string(tenus));
-            QByteArray liste;
-            liste.reserve(tenus * 88);
-            for (int i = 1; i <= tenus; ++i) liste += enregistrement("Article " + QByteArray::number(i), c.code, i);
+            const QByteArray liste = pleine.left(tenus * 88);
             ecrit(c.fichier, liste);
-            const Coupures::Etat avant = Coupures::etat();
+            // The folder's state, for the refusal only: it must leave every file as it was.
+            std::optional<Coupures::Etat> avant;
+            if (tenus == 32767) avant.emplace(Coupures::etat());
             repondeur.boites.clear();
 
             Fenetre* f = Banc::ouvre(c.fenetre);
@@ -245,7 +269,7 @@
             derniereBoite(QStringLiteral("Fichier complet : enregistrement impossible"), Refus, Enregistrement);
             EXPECT_EQ(f->controle<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("Verrats"));
             ASSERT_TRUE(f->decharger());
-            EXPECT_TRUE(Coupures::etat() == avant);
+            EXPECT_TRUE(Coupures::etat() == *avant);
         }
     }
 }
